The reference test for the space unit sets its controls once per case and then sends equal host blocks, apart from a shorter last one, in buffers whose channel count matches the unit. Real hosts are less tidy. I want the exact comparison to also cover controls that move between blocks, including while the tank is frozen, and freezing at 1000 Hz, which the present 1000 Hz case never reaches. It should also cover blocks of uneven length, some longer than announced at prepare, and mono/stereo mismatches between buffer and unit. The existing cases must stay as strict as they are.

The test builds a unit, calls `prepare` and `setParameters` once, copies the unit into a `PlainTank` and demands equal floats from both for the rest of the run. After that point the only setting that changes is `freeze`. The comparison is strong for a static setup, but it says nothing about a unit whose size, pre-delay or width moves while audio is in the tank.

That matters because moving controls are the normal case for an effect. The unit has a vector path, and any value it wrongly carries over from one chunk to the next would agree with the model as long as the settings stand still. A new size moves the read position of the delay lines, and a new pre-delay moves the tap in the ring. An error in either would then circulate in the feedback, so an exact comparison finds it quickly.

The model is ready for this. `chunk` works through the reference `u` to `settings` and reads feedback and damping at its top, so new values in `settings` take effect in the next chunk. The unit's header describes its own tank settings as what one chunk reads, which is the same contract. What is missing is a way to give both sides the same controls at the same moment.

The freeze schedule has a gap of its own. It depends on the block number: a block is frozen when `blockNumber % 40 >= 30`. The input lasts 0.6 seconds, so at 1000 Hz it has 600 samples, and blocks of 512 give block numbers 0 and 1 only. Neither satisfies the condition, and the comment there already admits that this case never freezes. In the first case the freeze starts at sample 15360, after the input has stopped at 14400, so it only holds a tail.

I keep that schedule for the existing cases, since changing it would trade away coverage they have now. Instead I add a run that cuts each rate into blocks of 10 ms, which gives 60 blocks at 48000, 8000 and 1000 Hz alike. The controls step through three sets, four blocks each, and blocks 10 to 14 of every 15 are frozen.

At 48000 Hz the blocks are 480 samples long, so block 10 starts at sample 4800. It freezes with the third set active while noise is still arriving. Block 12 starts at sample 5760, where the first set returns while the tank is still frozen, and block 15 releases the freeze. At 1000 Hz the same pattern runs in blocks of 10 samples, so the freeze begins at sample 100. The noise stops at block 30, and the freeze from block 40 then catches the tail.

In these three sets the shimmer takes the values 0.24, 0.6 and 0.1, so its amount moves but it stays on. Switching it off and on mid-stream would also test what each side does with the shifter's stored samples. I leave that out on purpose and say so in the comment above the test.

The block lengths are the next point. The present loop advances by `c.block` and passes the same number to `prepare`, so only the last block can be shorter, and no block is longer than announced. The unit's header promises that runs are cut into chunks of at most the smaller of `maxBlock` and `returnDelay`, and `PlainTank::process` computes its step the same way. A unit prepared for 256 that receives 700 samples therefore has to work in pieces of 256, 256 and 188. The new sequence contains such a block, along with lengths of 1, 2 and 3.

For the oversized blocks I pick 256 at 48000 Hz and 16 at 2000 Hz. The return delay is documented as 512 samples at 48 kHz and scales with the rate, so it is about 21 samples at 2000 Hz. In both setups the prepared block size is the smaller limit, and it is the one that does the cutting.

Channel mismatches need a small correction in the model. `PlainTank::process` uses a right channel whenever the buffer has one, but the unit's header says that both the buffer and the unit must have two. For a stereo buffer on a mono unit the present model would average both channels into the tank, while the unit should read only the left one. The model now also checks `settings.numChannels`. A mono buffer on a stereo unit already gives it a null right pointer.

Letting the model read `numChannels` from the copied unit has a cost. If `prepare` stored 1 for a stereo request, both sides would skip the right channel and agree on untouched input. To keep the existing cases as strict as before, the shared constructor expects `unit.numChannels` to equal the requested count. The comparison covers the smaller of the buffer's channels and that requested count, so a stereo buffer on a mono unit is checked on the left channel only. The header does not spell out what happens to the other one.

With four tests driving two objects in step, copying the setup each time would invite exactly the mistake the comment at the top warns about, where one side misses a change. So I gather the unit and its model in `MatchedPair`, which applies controls and freeze to both and hands each its own copy of the same block. The alternative is to let `PlainTank` keep a reference to the live unit, but then the model would also share the shifter that the unit is processing with, and its independence would be gone.

One GoogleTest detail matters here. `ASSERT_EQ` inside a helper only returns from that helper, so a mismatch would otherwise be followed by a failure for every later block. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad block, as the inline assertion does today. The message still gives the rate, the channel and the absolute sample. The constructor uses `EXPECT_EQ`, because a fatal assertion cannot return from a constructor.

The noise with its silent second half moves into a helper with the same seed, amplitude and length, so the existing cases get the input they have now. Their parameters also stay as they are. What the new tests should pin down is plain float equality in every run, with no tolerance, because both sides are meant to do the same arithmetic and any tolerance could hide a small drift in the feedback.

@@ -3,8 +3,8 @@
  * model takes its sizes, controls, LFO increments and pitch shifter from a copy of the prepared
  * unit, but keeps its own delay memory, positions and filter states, which start at zero. It must
  * therefore be built after prepare and setParameters and before the unit processes audio. From
- * then on both have to see the same blocks and the same freeze switch, because a single difference
- * would circulate in the feedback.
+ * then on both have to see the same blocks, the same freeze switch and the same control changes,
+ * because a single difference would circulate in the feedback. MatchedPair drives the two together.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +19,23 @@
 
 namespace
 {
+// The arguments of setParameters in their order, so that one set can go to the unit and the model.
+struct Controls
+{
+    float size, decay, damping, preDelayMs, shimmer, width;
+
+    void applyTo (ndsp::SpaceUnit& target) const
+    {
+        target.setParameters (size, decay, damping, preDelayMs, shimmer, width);
+    }
+};
+
 // The tank written plainly, one sample at a time through every line, on the unit's own fields
 // after prepare and setParameters: the form the unit's vector code must reproduce float for float.
 struct PlainTank
 {
-    // Held by value, so a later change to the tested unit, such as freeze, has to be made here
-    // too.
+    // Held by value, so a later change to the tested unit, such as freeze or new controls, has to
+    // be made here too.
     ndsp::SpaceUnit settings;   // sizes, controls and the shimmer's shifter
     std::array<std::vector<float>, ndsp::SpaceUnit::numLines> lines;
     std::array<int, ndsp::SpaceUnit::numLines> writes {};
@@ -47,6 +58,7 @@
     // slots.
     void chunk (float* left, float* right, int count)
     {
+        // Read afresh for every chunk, so new controls take effect from the next block on.
         auto& u = settings;
         // Freezing recirculates the tank at unity feedback with the damping filter bypassed.
         const float fb = u.freeze ? 1.0f : u.feedback, d = u.freeze ? 0.0f : u.damping;
@@ -147,12 +159,68 @@
     {
         // Keeps each chunk within both limits that chunk relies on.
         const int step = std::min (settings.maxBlock, settings.returnDelay);
-        float* right = buffer.getNumChannels() > 1 ? buffer.getWritePointer (1) : nullptr;
+        // The right channel is used only when both the buffer and the unit have two.
+        const bool stereo = settings.numChannels > 1 && buffer.getNumChannels() > 1;
+        float* right = stereo ? buffer.getWritePointer (1) : nullptr;
         for (int start = 0; start < buffer.getNumSamples(); start += step)
             chunk (buffer.getWritePointer (0) + start, right != nullptr ? right + start : nullptr,
                    std::min (step, buffer.getNumSamples() - start));
     }
 };
+
+// A unit and its model, set up alike and driven together, so that neither misses a block, a freeze
+// or a control change that the other gets.
+struct MatchedPair
+{
+    ndsp::SpaceUnit unit;
+    PlainTank reference;   // built from the prepared unit, so it is declared after it
+    int channels;
+
+    MatchedPair (double rate, int unitChannels, int maxBlock, const Controls& controls)
+        : unit (preparedUnit (rate, unitChannels, maxBlock, controls)), reference (unit), channels (unitChannels)
+    {
+        // The model takes its channel count from the unit, so a wrong one would go unnoticed.
+        EXPECT_EQ (unit.numChannels, unitChannels);
+    }
+
+    static ndsp::SpaceUnit preparedUnit (double rate, int unitChannels, int maxBlock, const Controls& controls)
+    {
+        ndsp::SpaceUnit result;
+        result.prepare (rate, unitChannels, maxBlock);
+        controls.applyTo (result);
+        return result;
+    }
+
+    void setControls (const Controls& controls)
+    {
+        controls.applyTo (unit);
+        controls.applyTo (reference.settings);
+    }
+
+    void setFreeze (bool frozen) { unit.freeze = reference.settings.freeze = frozen; }
+
+    // Gives each side its own copy of the block and compares the channels the unit works on. Call
+    // it through ASSERT_NO_FATAL_FAILURE, so that the first mismatch ends the test.
+    void processAndCompare (const juce::AudioBuffer<float>& input, int start, int count)
+    {
+        auto ours = copyRange (input, start, count), theirs = copyRange (input, start, count);
+        unit.process (ours);
+        reference.process (theirs);
+        for (int ch = 0; ch < std::min (input.getNumChannels(), channels); ++ch)
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i))
+                    << unit.sampleRate << " Hz, channel " << ch << ", sample " << start + i;
+    }
+};
+
+// 0.6 seconds of noise with a silent second half, so that the tail is compared as well.
+juce::AudioBuffer<float> noiseThenSilence (int channels, double rate)
+{
+    auto input = noise (channels, static_cast<int> (rate * 0.6), 0.7f, 17);
+    const int half = input.getNumSamples() / 2;
+    input.clear (half, input.getNumSamples() - half);
+    return input;
+}
 } // namespace
 
 // Rates from very low (short lines, so the unit's spans of samples get short) to 192 kHz, the
@@ -171,15 +239,8 @@
     };
     for (const auto& c : cases)
     {
-        ndsp::SpaceUnit unit;
-        unit.prepare (c.rate, c.channels, c.block);
-        unit.setParameters (c.size, c.decay, c.damping, c.preDelayMs, c.shimmer, c.width);
-        PlainTank reference (unit);
-
-        auto input = noise (c.channels, static_cast<int> (c.rate * 0.6), 0.7f, 17);
-        for (int i = input.getNumSamples() / 2; i < input.getNumSamples(); ++i)
-            for (int ch = 0; ch < c.channels; ++ch)
-                input.setSample (ch, i, 0.0f);   // the tail after the input stops
+        MatchedPair pair (c.rate, c.channels, c.block, { c.size, c.decay, c.damping, c.preDelayMs, c.shimmer, c.width });
+        const auto input = noiseThenSilence (c.channels, c.rate);
 
         int blockNumber = 0;
         for (int start = 0; start < input.getNumSamples(); start += c.block, ++blockNumber)
@@ -187,16 +248,68 @@
             const int n = std::min (c.block, input.getNumSamples() - start);
             // Blocks 30 to 39 of every 40 are frozen. In the first case the input stops at sample
             // 14400 and the freeze begins at 30 x 512 = 15360, so it catches the tail; the 1000 Hz
-            // case has only two blocks and never freezes.
-            const bool frozen = blockNumber % 40 >= 30;
-            unit.freeze = reference.settings.freeze = frozen;
-            auto ours = copyRange (input, start, n), theirs = copyRange (input, start, n);
-            unit.process (ours);
-            reference.process (theirs);
-            for (int ch = 0; ch < c.channels; ++ch)
-                for (int i = 0; i < n; ++i)
-                    ASSERT_EQ (ours.getSample (ch, i), theirs.getSample (ch, i))
-                        << c.rate << " Hz, channel " << ch << ", sample " << start + i;
-        }
-    }
-}
+            // case has only two blocks and never freezes here, but the next test freezes at 1000 Hz.
+            pair.setFreeze (blockNumber % 40 >= 30);
+            ASSERT_NO_FATAL_FAILURE (pair.processAndCompare (input, start, n));
+        }
+    }
+}
+
+// 60 blocks of 10 ms at each rate, noise in the first 30. The controls jump every four blocks and
+// blocks 10 to 14 of every 15 are frozen, so block 12 brings new controls to a frozen tank while
+// the input still plays. The shimmer's amount moves, but it stays switched on.
+TEST (SpaceUnitReference, FollowsControlChangesAndFreezeMidStream)
+{
+    const Controls settings[] {
+        { 0.85f, 0.78f, 0.25f, 25.0f, 0.24f, 1.0f },
+        { 0.0f, 0.95f, 0.0f, 0.0f, 0.6f, 0.2f },
+        { 1.0f, 0.4f, 0.7f, 120.0f, 0.1f, 0.0f },
+    };
+    for (const double rate : { 48000.0, 8000.0, 1000.0 })
+    {
+        const int block = static_cast<int> (rate / 100.0);
+        MatchedPair pair (rate, 2, block, settings[0]);
+        const auto input = noiseThenSilence (2, rate);
+        int blockNumber = 0;
+        for (int start = 0; start < input.getNumSamples(); start += block, ++blockNumber)
+        {
+            pair.setControls (settings[(blockNumber / 4) % 3]);
+            pair.setFreeze (blockNumber % 15 >= 10);
+            ASSERT_NO_FATAL_FAILURE (pair.processAndCompare (input, start, std::min (block, input.getNumSamples() - start)));
+        }
+    }
+}
+
+// A host whose blocks change in length, some of them longer than prepare was told: the unit has to
+// cut those itself, 700 samples at a limit of 256 into 256, 256 and 188.
+TEST (SpaceUnitReference, MatchesOverUnevenAndOversizedBlocks)
+{
+    struct Case { double rate; int maxBlock; };
+    const Case cases[] { { 48000.0, 256 }, { 2000.0, 16 } };
+    const std::array<int, 8> blocks { 1, 130, 3, 257, 16, 700, 2, 61 };
+    for (const auto& c : cases)
+    {
+        MatchedPair pair (c.rate, 2, c.maxBlock, { 0.4f, 0.85f, 0.2f, 12.0f, 0.4f, 0.7f });
+        const auto input = noiseThenSilence (2, c.rate);
+        size_t next = 0;
+        for (int start = 0; start < input.getNumSamples();)
+        {
+            const int n = std::min (blocks[next++ % blocks.size()], input.getNumSamples() - start);
+            ASSERT_NO_FATAL_FAILURE (pair.processAndCompare (input, start, n));
+            start += n;
+        }
+    }
+}
+
+// A stereo buffer on a mono unit and a mono buffer on a stereo unit: both run on the left channel
+// alone.
+TEST (SpaceUnitReference, MatchesWhenBufferAndUnitDifferInChannels)
+{
+    for (const int unitChannels : { 1, 2 })
+    {
+        MatchedPair pair (44100.0, unitChannels, 128, { 0.6f, 0.8f, 0.3f, 10.0f, 0.3f, 0.9f });
+        const auto input = noiseThenSilence (3 - unitChannels, 44100.0);
+        for (int start = 0; start < input.getNumSamples(); start += 128)
+            ASSERT_NO_FATAL_FAILURE (pair.processAndCompare (input, start, std::min (128, input.getNumSamples() - start)));
+    }
+}
